Timer_Service.h promises that a callback overrunning the 40 ms period delays the next tick, and that ticks falling due meanwhile collapse into one. The timer tests do not check this promise. Please cover it with a test that makes a callback overrun and fails if the missed ticks are replayed in a burst. The test must stay reliable on a slow machine, because extra load must not make it fail.

Timer_Service.h says that callbacks run one after the other on the timer thread, that an overrunning callback delays the next tick, and that ticks due meanwhile collapse into one because the event is auto-reset. The checks next to the place I am changing look at the reserved fields of `p_Timer_Config` and at the slots of `Timer_Callback_Table`. Neither says anything about a late callback. If the pace ever became a queue of pending ticks, the engine would run a burst of callbacks after every stall, and these checks would still pass.

I need a callback that takes far longer than 40 ms. `Timer_Callback` is a plain function pointer, so a dedicated slow callback would need its own global gate, and `TearDown` would have to open that gate before joining. The existing lock already does the job: `Record` takes `g_lock` to append its number, so a test that holds `g_lock` stalls the timer thread inside the callback. A small helper, `Overrun_For`, holds the lock for a chosen span and returns the size of `g_calls` just before releasing it. The guard releases the lock when the helper returns, so a later failed assertion cannot leave the timer thread stuck.

The check has to be a lower bound on time, since load can only stretch the elapsed time. With an overrun of 400 ms, I wait for six more calls. The first is the stalled one and the second is the single collapsed tick; both may come right after the release. The other four each need a due time of their own after that, and the last of those is three periods after the first. The sixth call therefore comes no earlier than 400 + 120 = 520 ms after the clock starts. If the ticks were queued instead, about ten would be pending at the release, and six calls would show up at the next poll, at roughly 420 ms on an idle machine. I set the bound at the overrun plus two periods, which is 480 ms. This separates the two cases and leaves one period of margin.

The clock has to start before `Overrun_For` is called. If it started after the helper returned, the timer thread could make calls before the clock was read, and the measured time could be too short. Waiting for the lock only adds to the elapsed time, so it cannot break the bound. On a heavily loaded machine a burst could slip past unnoticed, but correct collapsing cannot be reported as a failure, and that is the direction that matters here.

The test starts the thread before registering `Record<0>` and waits for the first call before stalling, so the timer is known to be running. One callback is enough, because each call then stands for one tick. `Eventually` also shows that ticking resumes after the stall. Only the test code changes.

@@ -43,6 +43,14 @@
 void Clear_Calls() {
     std::lock_guard guard(g_lock);
     g_calls.clear();
+}
+
+// Makes a callback overrun: Record takes the same lock, so the timer thread stands still in it for
+// the whole span. Returns the number of calls recorded when the lock is given back.
+std::size_t Overrun_For(std::chrono::milliseconds span) {
+    std::lock_guard guard(g_lock);
+    platform::testing::Let_Run_For(span);
+    return g_calls.size();
 }
 
 class Timer_Service : public ::testing::Test {
@@ -92,6 +100,26 @@
     EXPECT_EQ(context_.p_Timer_Config->reserved_2, 2u);
 }
 
+TEST_F(Timer_Service, TicksMissedDuringAnOverrunCollapseIntoOne) {
+    constexpr std::chrono::milliseconds overrun = 400ms;  // ten periods
+    constexpr std::chrono::microseconds period{k_Timer_Period_Us};
+    thread_ = Start_Timer1ms_Thread(&context_);
+    ASSERT_TRUE(thread_);
+    RegisterCallback(&Record<0>);
+    ASSERT_TRUE(Eventually([] { return !Calls().empty(); }));
+
+    // The clock starts before the overrun, so a slow machine can only lengthen the time measured.
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t before = Overrun_For(overrun);
+    ASSERT_TRUE(Eventually([before] { return Calls().size() >= before + 6; }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // Two of the six calls may follow the overrun at once: the one held up and the one that stands
+    // for all missed ticks. The other four each need a due time of their own, which spans three
+    // periods; one of them is left as a margin. Queued ticks would give all six at once.
+    EXPECT_GE(elapsed, overrun + 2 * period);
+}
+
 TEST_F(Timer_Service, SameFunctionTwiceTakesTwoSlotsAndANewContextEmptiesTheTable) {
     // No timer thread runs in this test, so the slots hold just what is registered here.
     RegisterCallback(&Record<1>);
